On a long account form, or in a small window, a field can lie outside the visible part of the page. When a failed check sends the focus there, nothing in the form's own code scrolls to it, so a sighted or low-vision user can be left typing into a field that is off screen. Whenever a control in the finished form gains the focus other than by a mouse click, the form should scroll vertically to show it. Text and secret fields, and the eye button, should appear with their label where the height allows. Clicking must not move the form.

The form's body sits in a QScrollArea, and focusField hands the registered widget to focusOn. Nothing in this file connects the two: no line here reacts to a focus change by moving the scroll position. focusOn belongs to FormPage and probably only moves the focus, which I should confirm. QScrollArea itself brings a child into view when Tab traversal passes through it, but a plain setFocus does not trigger that. A check that rejects a field further down can therefore focus something the user cannot see.

This matters because of what the forms do. The sign-up, change-password and edit-profile screens all forward a controller's focus request to focusField, so jumping to a distant field is their normal answer to a failed check. A screen reader user hears the field's name either way, but someone reading the page sees no sign of where the focus went.

The obvious place for a fix is focusField, with a scroll call after focusOn. I reject it because FormPage says that a focus request made under an alert lands only once the alert is gone, so the call would scroll before the focus really arrives. It would also miss focus restored when a route over the form closes. Reacting to the FocusIn event itself covers these paths in one place and at the right moment.

I therefore add a small QObject, FocusReveal, which filters events on the focusable descendants of the body. finishForm is the natural place to create it, because it already has to come after the last field and already sets up the arrows for the same body. The header cannot gain a member for this, and none is needed: the object is a child of the body, and finishForm finds the scroll area as a direct child of the page. A control created after finishForm is not watched and behaves as it does today.

The label needs some thought, because a bare field at the top edge of the viewport does not say what it is for. QLabel::setBuddy would express the pairing, but it also changes how ampersands in the label are treated and adds a relation that assistive technology can read. FormTextField is written carefully around what Orca announces, so I don't want to disturb that. A dynamic property on the control, holding a pointer to its label, carries the same information without either effect. The eye button gets the same label as its secret field, so moving between the two keeps the whole row's context in view.

The scroll arithmetic is two steps. I take the top of the label, or of the control if it has none, less a margin, and the bottom of the control plus the same margin. The position is first lowered to that top if it lies beyond it, then raised until the bottom fits. If both already fit, the value does not change, so moving between visible fields causes no jump.

Take a viewport 400 pixels high, a label whose top is at 500 in the body, and its field from 520 to 550. With the scroll position at 0, the present lines issue no scroll, so the visible range stays 0 to 400 and the field is below it, assuming focusOn only focuses. With the new code the top is 470 and the bottom is 580, so the position becomes 180 and the range 180 to 580 holds both label and field. Coming from below, at position 600, the first step gives 470 and the second leaves it there, so the label sits 30 pixels under the upper edge.

The order of the two steps decides what happens in a very short viewport. At a height of 60 pixels, the same field gives a position of 520, which shows the field and cuts off its label. That is the right preference, since the control with the focus matters more than its caption. The margin is the 30 pixels that the body already has above and below its content, so I name that number once and use it in both places. As a result, focusing the heading, which starts at 30, brings the form back to position 0.

Mouse focus has to be left out. If pressing a half-visible button scrolled the form, the button could move from under the pointer before the release, and the click would be lost. I exclude only that reason. Window activation stays included, because a setFocus made while the window is inactive is delivered later as an activation focus, and a check's request could arrive that way.

Two more details need care. A combo box popup is a descendant of the body but a window of its own, so its coordinates mean nothing to the form; the filter ignores controls whose window differs from the scroll area's. Tab traversal still runs QScrollArea's own adjustment afterwards with its larger default margin, which may scroll a little further but works towards the same goal. The filter never consumes the event, so focus handling in the controls and in FormPage still runs.

A test should show a form in a short window, call focusField for a named field near the bottom, and check that the field and its label both lie inside the viewport. It should then focus the heading and expect position 0. Further cases should focus a secret field's eye button, focus an off-screen control with Qt::MouseFocusReason and expect no movement, and move between two fields already in view and expect the same position.

@@ -3,7 +3,8 @@
  * area whose body column holds a bold heading and then the fields that subclasses add in order. A
  * text field is a label plus a FormTextField mirrored to an Observable; a secret field puts an eye
  * button beside the field in one row. finishForm must come after the last field: it pushes the
- * fields up with a stretch, sets up the arrows on the body and makes the heading the focus proxy.
+ * fields up with a stretch, sets up the arrows on the body, makes the heading the focus proxy and
+ * lets the form scroll to whichever control gains the focus, with its label, unless by the mouse.
  * focusField acts only on fields registered with nameField.
  */
 #include "home/presentation/view/account_screens/account_form_page.h"
@@ -14,12 +15,72 @@
 #include "core/util/forms/form_field_speech.h"
 #include "home/presentation/view/components/form_text_field.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrinex {
+
+namespace {
+
+// The space above and below the body's content, also kept around a control scrolled into view.
+constexpr int verticalMargin = 30;
+// The property of a control that holds the label to show with it.
+constexpr char labelProperty[] = "formLabel";
+
+void pairWithLabel(QWidget& control, QWidget& label)
+{
+    control.setProperty(labelProperty, QVariant::fromValue<QWidget*>(&label));
+}
+
+// Scrolls the form to a control of the body that gains the focus. Owned by the body.
+class FocusReveal final : public QObject {
+public:
+    FocusReveal(QScrollArea& scroll, QWidget& body) : QObject(&body), scroll_(scroll), body_(body)
+    {
+        const auto controls = body.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A pressed control must not move from under the mouse before the release.
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            reveal(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(const QWidget& control)
+    {
+        // The popup of a drop-down is a window of its own, not a place in the form.
+        if (control.window() != scroll_.window())
+            return;
+        const auto* label = control.property(labelProperty).value<QWidget*>();
+        const QWidget& first = label ? *label : control;
+        const int top = first.mapTo(&body_, QPoint(0, 0)).y() - verticalMargin;
+        const int bottom = control.mapTo(&body_, QPoint(0, control.height())).y() + verticalMargin;
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        // The bottom comes last: where both do not fit, the control matters more than its label.
+        const int upToTop = std::min(bar->value(), top);
+        bar->setValue(std::max(upToTop, bottom - scroll_.viewport()->height()));
+    }
+
+    QScrollArea& scroll_;
+    QWidget& body_;
+};
+
+}  // namespace
 
 AccountFormPage::AccountFormPage(ScreenContext& context, const QString& title, bool withMenu)
     : FormPage(context.navigator), context_(context)
@@ -48,7 +109,7 @@
     body_->setAutoFillBackground(false);
     column_ = new QVBoxLayout(body_);
     // Example: an 800-pixel-wide page leaves 640 pixels for the fields between the 80-pixel sides.
-    column_->setContentsMargins(80, 30, 80, 30);
+    column_->setContentsMargins(80, verticalMargin, 80, verticalMargin);
     auto* heading = new AnnouncementField(title, 25, 1, body_);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -63,9 +124,11 @@
 
 QLineEdit* AccountFormPage::addTextField(const QString& label, Observable<QString>& text, FormFieldSpeech& speech)
 {
-    column_->addWidget(new QLabel(label, body_));
+    auto* caption = new QLabel(label, body_);
+    column_->addWidget(caption);
     auto* field = new FormTextField(label, body_);
     column_->addWidget(field);
+    pairWithLabel(*field, *caption);
     mirror(*field, text);
     // Plain text fields get the speech attachment here; secret fields pass speech only to the eye
     // button.
@@ -76,11 +139,15 @@
 QLineEdit* AccountFormPage::addSecretField(const QString& label, Observable<QString>& text, Observable<bool>& shown,
                                            std::function<void()> toggle, FormFieldSpeech& speech)
 {
-    column_->addWidget(new QLabel(label, body_));
+    auto* caption = new QLabel(label, body_);
+    column_->addWidget(caption);
     auto* field = new FormTextField(label, body_);
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
-    row->addWidget(secretFieldEye(*field, shown, std::move(toggle), speech, body_));
+    auto* eye = secretFieldEye(*field, shown, std::move(toggle), speech, body_);
+    row->addWidget(eye);
+    pairWithLabel(*field, *caption);
+    pairWithLabel(*eye, *caption);
     column_->addLayout(row);
     mirror(*field, text);
     return field;
@@ -90,6 +157,8 @@
 {
     column_->addStretch();
     watchArrowsWithin(*body_);
+    // The constructor made the scroll area a direct child of the page.
+    new FocusReveal(*findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly), *body_);
     setFocusProxy(title_);
 }
 
